Ground_Step, Air_Step, Hover_Step and Use_Engines mix their formulas with the bookkeeping of m_now. The wind triangle is solved inline in two ways, and the acceleration, the climb of a step and the wrap of a crabbed heading are each written out more than once. That makes the flight model hard to read and easy to change in one place only. I want these calculations separated from the pilot's state, with the repeated ones stated once. Every flight must come out exactly as today. The comment on fuel burned per step also gives the wrong amount; please correct it.

The step functions do two jobs at once. They work out physics, such as what the wind does to an aircraft on a course, and they store the results in m_now in a particular order. Both jobs are interleaved line by line, so a reader of Air_Step has to separate the trigonometry from the updates of altitude, path and heading. The need is structural: I find no wrong number in the flights that this work has to correct.

The repetition is easy to name. The acceleration is a speed difference divided by flight_step_s in Ground_Step, Air_Step and Hover_Step. The climb of one step, together with storing vertical_fpm, stands in both Air_Step and Hover_Step. The wrap with std::fmod after adding a crab and 360 stands in all three. If someone corrected one of these in a single function, the others would silently disagree.

The more interesting overlap is the wind triangle. Air_Step knows the true airspeed and derives the ground speed, while Hover_Step knows the ground speed and derives the true airspeed. Both need the crosswind, the part of the airspeed along the course, and a crab angle. I want one Wind_Triangle type with two functions that fill it, From_Airspeed and From_Ground_Speed, so that the difference between the two cases is visible side by side.

I considered merging the two into a single function with a flag, and decided against it. The crab formulas really differ: flying speed uses an arcsine of crosswind over true airspeed, whereas the hover uses an arctangent with slowest_crab_kt as the least forward speed, which damps the crab at low speed. One function would only hide that difference behind a branch.

I also considered making the calculations private members of Flight_Pilot. That would mean declaring them in the class, although none of them needs the pilot. Free functions in the unnamed namespace, next to Metres_A_Step, fit better: they take plain numbers, a Wind or a Flown_State, and their signatures show what each result depends on. No caller of the step functions has to change, because the members keep their names and parameters.

The order of events inside a step must survive. In Air_Step the wind and the course for the triangle are taken before path_m advances, but the final heading uses Course() again after the movement. In Hover_Step the path advances first, and one course serves both purposes. On a curved part of the line these orders give slightly different headings, so I keep each as it is and state the first one in a comment, because it is easy to "simplify" by accident.

Exact equality also depends on how the expressions are grouped. Today's heading is the course plus the crab in degrees times the share, then plus 360. With the product computed by the caller and passed to Crabbed_Heading, the additions happen in the same order. The same holds for the spooling of the power, where the target difference is multiplied by flight_step_s and then divided by spool_s before it is added. I keep these groupings deliberately, so that rounding has no reason to differ.

An example for Air_Step: 100 kt true, 30 kt straight from the right, no headwind, a descent at 100 ft with crab_kept at 0.5. The present lines give about 95.4 kt along the course and over the ground, a crab of about 17.5° and a share of 0.75, so the nose points about 13.1° to the right of the course and m_crab_deg becomes about 8.7. From_Airspeed returns the same 95.4 kt and 17.5°, Crab_Share returns 0.75, and the two products are the same.

An example for Hover_Step: 30 kt over the ground with 20 kt straight from the right. The present lines compute a true airspeed of about 36.1 kt, a damped crab of about 18.4° and a share of 0.5, which turns the nose by about 9.2°. From_Ground_Speed gives the same airspeed and the same 18.4°. I leave the share in Hover_Step, so that crab_deg means the whole crab angle in both variants of the triangle, before any share is applied.

On the ground, the guard for a zero m_crab_deg has to stay. Without it, every ordinary ground step would send the course through an addition of 360 and a std::fmod, which can change its last bits. Only the calculation inside the guard moves: Crab_After_Wheels takes out at most 1°, so 2.5° becomes 1.5°, and a crab of 0.4° becomes exactly 0. A negative crab shrinks towards 0 in the same way, because the clamp is symmetric.

Use_Engines has three formulas of the same sort. The lift-to-drag ratio falls with low airspeed, the power moves towards its target, and the flow turns into pounds for one step. At the approach speed the clamp gives 0.8, so the wing keeps 60% of its clean ratio; from 1.8 times that speed upwards it keeps all of it. The decision about the target, with its special cases for the take-off stage and for standing aeroplanes, stays in the member, because it depends on m_stage and the kind of aircraft.

While moving the fuel formula I checked its comment, and the figure does not fit. It says that 1000 pph for 2 engines burns about 0.56 lb a step. The expression gives 1000 × 2 × 0.125 / 3600, which is about 0.07 lb. The 0.56 lb is the burn of a whole second. The code is right and only the comment is wrong, so the comment on the new function carries the corrected amount and fuel_lbs falls as before.

The edge cases in the triangle need to move unchanged. A crosswind stronger than the airspeed leaves 0 under the square root, and the clamp limits the arcsine to a right angle. A true airspeed below 1 kt is divided by 1 instead. A headwind stronger than the forward airspeed leaves the ground speed at 0 and does not move the aircraft backwards. In a hover with a strong tailwind, ahead_kt may be negative, and Hover_Step still limits it to 0 before converting it to indicated airspeed. The comment at the head of the file also has to say where the speeds and the crab are now worked out.

A test should pin down the equality rather than the helpers, which are local to this source file. The useful check flies an aeroplane scenario with a crosswind and a kept crab, and a helicopter scenario with a crosswind, and compares every row of states with the rows that the present code produces. It should cover heading_deg, ground_kt, true_kt, power and fuel_lbs in particular, since all the moved formulas feed one of those. Whether existing tests already compare flights that closely still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the pilot in fixed steps of flight_step_s. Fly orders the phases for a helicopter or for an
  * aeroplane, and each phase calls the step functions repeatedly. Each step function advances m_now
- * by one step, works out wind, speeds and heading, charges the engines through Use_Engines and
- * appends the state through Save_State. A row's index times flight_step_s is therefore its time.
+ * by one step, has the free functions below work out speeds and crab from the wind, charges the
+ * engines through Use_Engines and appends the state through Save_State. A row's index times
+ * flight_step_s is therefore its time.
  * Save_State stops the flight with an error when the fuel runs out or the flight passes eight
  * hours, and the finished table is moved out to the caller.
  */
@@ -30,6 +31,87 @@
 constexpr double slowest_crab_kt = 60;
 constexpr double wheels_deg_per_s = 8;  // in which they turn an aircraft into its way
 constexpr double radians = std::numbers::pi / 180;
+
+/// An aircraft's movement along a course in a wind, whichever of its speeds was given.
+struct Wind_Triangle {
+    double true_kt = 0;
+    double ahead_kt = 0;  // the airspeed's part along the course; negative in a strong tailwind
+    double ground_kt = 0;
+    double crab_deg = 0;  // the whole angle into the wind, positive to the right
+};
+
+/// With flying speed: the airspeed is given, and the wind decides the ground speed.
+Wind_Triangle From_Airspeed(double true_kt, const Wind& wind, double course_deg) {
+    const double aside = Crosswind_Kt(wind, course_deg);
+    // 100 kt true with a 30 kt crosswind leaves about 95.4 kt along the course.
+    const double ahead = std::sqrt(std::max(0.0, true_kt * true_kt - aside * aside));
+    // 30 kt across at 100 kt true gives about 17.5°. The max avoids dividing by zero at no
+    // airspeed.
+    const double crab = std::asin(std::clamp(aside / std::max(1.0, true_kt), -1.0, 1.0));
+    return {.true_kt = true_kt,
+            .ahead_kt = ahead,
+            .ground_kt = std::max(0.0, ahead - Headwind_Kt(wind, course_deg)),
+            .crab_deg = crab / radians};
+}
+
+/// Without flying speed: the ground speed is given, and the wind decides the airspeed.
+Wind_Triangle From_Ground_Speed(double ground_kt, const Wind& wind, double course_deg) {
+    const double aside = Crosswind_Kt(wind, course_deg);
+    const double ahead = ground_kt + Headwind_Kt(wind, course_deg);
+    // The max damps the crab at low speed: 20 kt across with nothing ahead gives atan2(20, 60),
+    // about 18.4°.
+    const double crab = std::atan2(aside, std::max(slowest_crab_kt, ahead));
+    return {.true_kt = std::hypot(ahead, aside),
+            .ahead_kt = ahead,
+            .ground_kt = ground_kt,
+            .crab_deg = crab / radians};
+}
+
+/// The share of the crab applied in the air: all of it from crab_ft up, falling towards the ground,
+/// but never below `kept`. Example: kept 0.5 at 100 ft gives 0.5 + 0.5 × 0.5 = 0.75.
+double Crab_Share(double height_ft, double kept) {
+    return kept + (1 - kept) * std::clamp(height_ft / crab_ft, 0.0, 1.0);
+}
+
+/// The crab left after a step on the wheels, which take out at most 1° (8°/s × 0.125 s): 2.5°
+/// becomes 1.5°.
+double Crab_After_Wheels(double crab_deg) {
+    const double most = wheels_deg_per_s * flight_step_s;
+    return crab_deg - std::clamp(crab_deg, -most, most);
+}
+
+/// The heading `crab_deg` to the right of a course.
+double Crabbed_Heading(double course_deg, double crab_deg) {
+    return std::fmod(course_deg + crab_deg + 360, 360.0);
+}
+
+/// Knots per second: going from 10 kt to 12 kt in one step gives 16 kt/s.
+double Acceleration_Of_Step(double from_kt, double to_kt) {
+    return (to_kt - from_kt) / flight_step_s;
+}
+
+/// Climbs or descends for one step: 1200 fpm climbs 2.5 ft.
+void Climb_One_Step(Flown_State& state, double vertical_fpm) {
+    state.altitude_ft += vertical_fpm / 60 * flight_step_s;
+    state.vertical_fpm = vertical_fpm;
+}
+
+/// Slow, with flaps and gear out, the same wing costs more: below 1.8 times the approach speed the
+/// ratio falls, down to 60% of `clean` at the approach speed.
+double Lift_To_Drag_At(double clean, double indicated_kt, double approach_kt) {
+    const double slow = std::clamp(1.8 - indicated_kt / std::max(1.0, approach_kt), 0.0, 0.8);
+    return clean * (1 - slow * 0.5);
+}
+
+/// The power one step later, on its way to `target`.
+double Spooled(double power, double target) {
+    return power + (target - power) * flight_step_s / spool_s;
+}
+
+/// Pounds burned in one step. Flow is per engine: 1000 pph for 2 engines burns about 0.07 lb.
+double Step_Fuel_Lbs(double flow_pph, int engines) {
+    return flow_pph * engines * flight_step_s / 3600;
+}
 
 // Converts knots to metres per second, then to the metres covered in one step.
 double Metres_A_Step(double knots) {
@@ -111,17 +193,13 @@
 }
 
 void Flight_Pilot::Ground_Step(double ground_kt) {
-    // Acceleration in knots per second: going from 10 kt to 12 kt in one step gives 16 kt/s.
-    const double acceleration = (ground_kt - m_now.ground_kt) / flight_step_s;
+    const double acceleration = Acceleration_Of_Step(m_now.ground_kt, ground_kt);
     m_now.path_m += Metres_A_Step(ground_kt);
     m_now.ground_kt = ground_kt;
     m_now.heading_deg = Course();
     if (m_crab_deg != 0) {
-        const double most = wheels_deg_per_s * flight_step_s;
-        // The wheels take out at most 1° a step (8°/s × 0.125 s), so a crab of 2.5° becomes 1.5°
-        // after one step.
-        m_crab_deg -= std::clamp(m_crab_deg, -most, most);
-        m_now.heading_deg = std::fmod(m_now.heading_deg + m_crab_deg + 360, 360.0);
+        m_crab_deg = Crab_After_Wheels(m_crab_deg);
+        m_now.heading_deg = Crabbed_Heading(m_now.heading_deg, m_crab_deg);
     }
     // A wind from behind shows no airspeed.
     const double moved = m_now.pushed ? -ground_kt : ground_kt;
@@ -134,54 +212,38 @@
 }
 
 void Flight_Pilot::Air_Step(double indicated_kt, double vertical_fpm) {
-    const double acceleration = (indicated_kt - m_now.indicated_kt) / flight_step_s;
-    // 1200 fpm climbs 2.5 ft a step.
-    m_now.altitude_ft += vertical_fpm / 60 * flight_step_s;
-    m_now.vertical_fpm = vertical_fpm;
+    const double acceleration = Acceleration_Of_Step(m_now.indicated_kt, indicated_kt);
+    Climb_One_Step(m_now, vertical_fpm);
     m_now.indicated_kt = indicated_kt;
     m_now.true_kt = True_From_Indicated(indicated_kt, Air(m_now.altitude_ft));
-    const Wind wind = Wind_Now();
-    const double course = Course();
-    const double aside = Crosswind_Kt(wind, course);
-    // The air's component along the course: 100 kt true with a 30 kt crosswind leaves about 95.4
-    // kt, and the headwind is then taken from it.
-    const double ahead = std::sqrt(std::max(0.0, m_now.true_kt * m_now.true_kt - aside * aside));
-    m_now.ground_kt = std::max(0.0, ahead - Headwind_Kt(wind, course));
+    // The triangle belongs to the place before the movement, the heading to the place after it.
+    const Wind_Triangle triangle = From_Airspeed(m_now.true_kt, Wind_Now(), Course());
+    m_now.ground_kt = triangle.ground_kt;
     m_now.path_m += Metres_A_Step(m_now.ground_kt);
-    // The crab angle into the wind: 30 kt across at 100 kt true gives about 17.5°. The max avoids
-    // dividing by zero at no airspeed.
-    const double crab = std::asin(std::clamp(aside / std::max(1.0, m_now.true_kt), -1.0, 1.0));
     const double kept = m_stage == Stage::descent ? m_scenario.crab_kept : 0;
-    // The share of the crab applied: all of it from crab_ft up, falling towards the ground, but in
-    // descent never below crab_kept. Example: kept 0.5 at 100 ft gives 0.5 + 0.5 × 0.5 = 0.75.
-    const double share = kept + (1 - kept) * std::clamp(Height_Ft() / crab_ft, 0.0, 1.0);
+    const double share = Crab_Share(Height_Ft(), kept);
     // The part kept in descent is remembered, so that Ground_Step takes it out on the wheels;
     // outside descent it is 0.
-    m_crab_deg = crab / radians * kept;
-    m_now.heading_deg = std::fmod(Course() + crab / radians * share + 360, 360.0);
+    m_crab_deg = triangle.crab_deg * kept;
+    m_now.heading_deg = Crabbed_Heading(Course(), triangle.crab_deg * share);
     Use_Engines(acceleration);
     Save_State();
 }
 
 void Flight_Pilot::Hover_Step(double ground_kt, double vertical_fpm) {
-    const double acceleration = (ground_kt - m_now.ground_kt) / flight_step_s;
-    m_now.altitude_ft += vertical_fpm / 60 * flight_step_s;
-    m_now.vertical_fpm = vertical_fpm;
+    const double acceleration = Acceleration_Of_Step(m_now.ground_kt, ground_kt);
+    Climb_One_Step(m_now, vertical_fpm);
     m_now.ground_kt = ground_kt;
     m_now.path_m += Metres_A_Step(ground_kt);
-    const Wind wind = Wind_Now();
     const double course = Course();
-    const double aside = Crosswind_Kt(wind, course);
-    // The airspeed along the course is the ground speed plus the headwind.
-    const double ahead = ground_kt + Headwind_Kt(wind, course);
-    m_now.true_kt = std::hypot(ahead, aside);
+    const Wind_Triangle triangle = From_Ground_Speed(ground_kt, Wind_Now(), course);
+    m_now.true_kt = triangle.true_kt;
     // Only the forward component counts as indicated airspeed, and never below 0.
-    m_now.indicated_kt = Indicated_From_True(std::max(0.0, ahead), Air(m_now.altitude_ft));
+    m_now.indicated_kt =
+        Indicated_From_True(std::max(0.0, triangle.ahead_kt), Air(m_now.altitude_ft));
+    // The share scales the crab from 0 in a hover up to full at 60 kt.
     const double share = std::clamp(ground_kt / slowest_crab_kt, 0.0, 1.0);
-    // The max damps the crab at low speed: 20 kt across with nothing ahead gives atan2(20, 60),
-    // about 18.4°, and the share then scales it from 0 in a hover up to full at 60 kt.
-    const double crab = std::atan2(aside, std::max(slowest_crab_kt, ahead)) / radians;
-    m_now.heading_deg = std::fmod(course + crab * share + 360, 360.0);
+    m_now.heading_deg = Crabbed_Heading(course, triangle.crab_deg * share);
     Use_Engines(acceleration);
     Save_State();
 }
@@ -189,14 +251,13 @@
 void Flight_Pilot::Use_Engines(double acceleration_kt_per_s) {
     const Aircraft_Data& aircraft = m_scenario.aircraft;
     const Air air(m_now.altitude_ft);
-    // Slow, with flaps and gear out, the same wing costs more.
-    const double slow =
-        std::clamp(1.8 - m_now.indicated_kt / std::max(1.0, Approach_Kt()), 0.0, 0.8);
+    const double lift_to_drag =
+        Lift_To_Drag_At(m_performance.lift_to_drag, m_now.indicated_kt, Approach_Kt());
     const Engine_Load load{.weight_lbs = Weight_Lbs(),
                            .true_kt = m_now.true_kt,
                            .vertical_fpm = m_now.vertical_fpm,
                            .acceleration_kt_per_s = acceleration_kt_per_s,
-                           .lift_to_drag = m_performance.lift_to_drag * (1 - slow * 0.5),
+                           .lift_to_drag = lift_to_drag,
                            .on_ground = m_now.on_ground};
     // An aeroplane standing still needs no power, but a helicopter is always charged what
     // Power_Needed gives.
@@ -205,11 +266,9 @@
                               : Power_Needed(aircraft.engine, load, air);
     // In the take-off stage the power is pushed towards full, whatever the need.
     const double target = m_stage == Stage::take_off ? 1 : needed;
-    m_now.power += (target - m_now.power) * flight_step_s / spool_s;
+    m_now.power = Spooled(m_now.power, target);
     m_now.flow_pph = Fuel_Flow_Pph(aircraft.engine, m_now.power, m_now.true_kt, air);
-    // Flow is per engine, so it is multiplied by the engines running: 1000 pph for 2 engines burns
-    // about 0.56 lb a step.
-    m_now.fuel_lbs -= m_now.flow_pph * m_engines_running * flight_step_s / 3600;
+    m_now.fuel_lbs -= Step_Fuel_Lbs(m_now.flow_pph, m_engines_running);
 }
 
 void Flight_Pilot::Save_State() {
